Which option lines reach the engine line, and in what form, is currently decided by separate if-chains for the include, exclude and copy texts. These chains mix substring tests, whole-line tests, length checks and marker exceptions, and their order matters without anything saying so. Adding or reviewing a switch means tracing several functions. Please restructure this so that, for each text, the recognised switches, how each is matched and what it contributes can be read in one place, with precedence explicit. The generated engine line must stay exactly the same for every input.

The three texts go through the same process today, but each is coded differently. For every line, the code looks for a known keyword and then appends the whole line, only the keyword, the keyword with the task's log path, or nothing. includeSwitches, excludeSwitches and copySwitches each spell that out as their own if-chain, and copySwitches relies on two further predicates, keepsCopyLine and keepsLoggingLine. To learn what happens to one switch, I have to know which chain it belongs to and read every branch above it.

The matching is also expressed in several ways. The include chain tests /A with contains plus line.size() == 2, which is simply equality with the two-character keyword. keepsCopyLine writes the same idea as line == "/E". In keepsCopyLine the substring keywords are split over several containsAny calls, only because whole-line comparisons sit between them. None of these variations carries meaning, yet a reader has to check each one to be sure of that.

The order of the branches does carry meaning, and this is the part that is easiest to break. In excludeSwitches, the ::XF_BEGING and ::XF_END markers suppress a line before any switch is considered, while ::XD_BEGIN and ::XD_END are only checked in the last branch, next to /XJ. In copySwitches, the two log switches are tested after the copy switches and before the logging switches. Someone adding a keyword in a convenient spot could change the result for lines that contain two keywords.

I want one small rule type, SwitchRule, with a keyword, what a matching line adds, and how the keyword is matched. Each text gets an ordered array of these rules, and firstMatch returns the first rule that applies. The order of the array then is the precedence, and a single sentence at firstMatch can say so. The defaults are the common case, a keyword found anywhere whose line passes whole, so most entries are just the keyword in braces and the exceptions stand out.

There are exactly four outcomes, and Adds names them: Line, Keyword, KeywordAndLog and Nothing. Nothing is needed as a real outcome and not just as the absence of a rule, because a marker has to stop the search before a later switch keyword on the same line is found. Match has two values, Anywhere and WholeLine. That covers every test in the present chains, including the length check, since containing a two-character keyword and having length two is the same as being equal to it.

I considered merging everything into one table shared by the three texts, but that would change results. The copy text accepts any line containing /S, for instance, while the exclude text drops a line that holds only /S. The same spelling can therefore be known in one text and unknown in another, so the tables have to stay separate. Lambdas per rule would keep the flexibility, but they would hide the matching mode in code again, which is exactly what makes the present version hard to review.

The include and exclude loops differ only in their keywords once the rules are data, so one function, listTextSwitches, can serve both, with the table passed in. It keeps the isEntry test ahead of any matching, because an entry is a file or directory name, and letters in a path must not be taken for a switch. copySwitches keeps its own loop: it trims each line and matches against the line without its log path, which the other two texts do not do. Sharing that preparation would alter how include and exclude lines are read.

The include chain explicitly skips lines equal to ::IF_BEGIN and ::IF_END. Neither marker contains a slash, and every include keyword begins with one, so no include rule can match a marker line. The explicit test can go without effect, and a comment on the table can say why there is no entry for the markers. The exclude markers are different, because the present code looks for them anywhere in the line, so a line such as ::XF_END /XO is suppressed even though it contains a switch. Those need Nothing rules.

Take the exclude line /XX /XO. Today firstContained goes through its list in the order /XC, /XN, /XO, /XX, /XL, so it returns /XO, and a blank followed by /XO is appended, although /XX comes first in the line. With the table in the same order, firstMatch reaches the /XO rule before the /XX rule, its outcome is Keyword, and the same text is appended. Keeping those five rules in today's order is essential here.

The directory markers give a second useful case. For ::XD_BEGIN /XO, the present code finds /XO before the directory markers are ever examined, so /XO is appended. For ::XD_END /XJ, the last branch sees the marker and nothing is appended. Placing the two directory marker rules directly before /XJ, and after all the other exclude switches, reproduces both results. Grouping them with the file markers at the top would look tidier, but it would drop /XO from the first line.

In the copy text, a line such as /TEE /LOG:C:/logs/a.log is tested without its log path, as the helper's description says, so the tested part is /TEE /LOG:. No copy keyword occurs in it, and the present chain then appends /LOG: with the task's own quoted log path, without /TEE. The log rules therefore have to sit between the copy switches and the logging switches. Putting them last would let /TEE win and pass the line on with the path that was typed into it.

Appending needs care because of blanks. Each appended switch has a blank in front, and a rule that adds nothing must not leave that blank behind, or two switches around a marker line would end up separated by two blanks. appendSwitch therefore adds the blank only together with some text. Only the KeywordAndLog outcome reads the log path, so the parameter can default to an empty view for the include and exclude texts, whose tables contain no such rule.

Passing a table to a function calls for a view over a constant array. std::span fits, and it should be available because TaskText already uses a defaulted operator==, which requires C++20. The optional header can go at the same time, since firstContained is its only user in this code and the rule lookup returns a pointer that is null when nothing matches. The tables are constexpr, so nothing is built per call. The signature of engineArguments does not change, so the fuzzer and the tests that call it, as well as the callers of SaveScriptToFileCmd, keep compiling as they are.

Since the goal is identical output, the useful tests go through engineArguments and pin the lines where order matters: /XX /XO gives /XO, ::XD_BEGIN /XO gives /XO, ::XD_END /XJ gives nothing, and a marker line between two switches leaves a single blank between them. For whole-line matching, /A in the include text passes, while /AB does not. For the copy text, /TEE followed by a log switch should give only the log switch with the task's log path. Such cases hold under the present chains as well, so they can be checked before and after the restructuring.

@@ -3,12 +3,13 @@
  * and writes it into two batch scripts, one for a normal run and one for a try run.
  * SaveScriptToFileCmd checks the inputs, trims the three texts in place, builds the engine line
  * through engineArguments and writes both files. engineArguments reads the file and directory
- * lists first, so each switch filter can skip the lines those lists took, and each filter passes
- * on only lines that contain a known switch.
+ * lists first, so the include and exclude texts can skip the lines those lists took. Each text has
+ * a table of switch rules: the first rule that matches a line decides what the line adds, and a
+ * line that no rule matches adds nothing.
  */
 #include "CommandScript.h"
 
-#include <optional>
+#include <span>
 #include <string_view>
 
 #include "OptionTextReader.h"
@@ -25,20 +26,28 @@
 using options::contains;
 using options::TaskText;
 
-std::optional<std::string_view> firstContained(std::string_view line,
-                                               std::initializer_list<std::string_view> keywords) {
-    // The first keyword in list order that the line contains is returned, not the one found first
-    // in the line.
-    for (std::string_view keyword : keywords) {
-        if (contains(line, keyword)) {
-            return keyword;
-        }
-    }
-    return std::nullopt;
-}
-
-bool containsAny(std::string_view line, std::initializer_list<std::string_view> keywords) {
-    return firstContained(line, keywords).has_value();
+// What a matched line adds: itself in full, the rule's keyword alone, the keyword with the task's
+// quoted log path, or nothing.
+enum class Adds { Line, Keyword, KeywordAndLog, Nothing };
+
+// Whether the keyword may stand anywhere in the line or must be the whole line.
+enum class Match { Anywhere, WholeLine };
+
+struct SwitchRule {
+    std::string_view keyword;
+    Adds adds = Adds::Line;
+    Match match = Match::Anywhere;
+};
+
+// The first rule in table order that matches the line, not the one whose keyword comes first in
+// the line; null when no rule matches.
+const SwitchRule* firstMatch(std::string_view line, std::span<const SwitchRule> rules) {
+    for (const SwitchRule& rule : rules) {
+        if (rule.match == Match::WholeLine ? line == rule.keyword : contains(line, rule.keyword)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 std::string quoted(std::string_view text) {
@@ -65,68 +74,62 @@
     return i < entryLines.size() && entryLines[i];
 }
 
-std::string includeSwitches(const TaskText& include, const std::vector<bool>& entryLines) {
+// Only a KeywordAndLog rule reads `logPath`.
+void appendSwitch(std::string& switches, const SwitchRule& rule, std::string_view line,
+                  std::string_view logPath = {}) {
+    if (rule.adds != Adds::Nothing) {
+        switches += " " + std::string(rule.adds == Adds::Line ? line : rule.keyword);
+    }
+    if (rule.adds == Adds::KeywordAndLog) {
+        switches += quoted(logPath);
+    }
+}
+
+// The switches of a text that also holds name lists: the include or the exclude text.
+std::string listTextSwitches(const TaskText& text, const std::vector<bool>& entryLines,
+                             std::span<const SwitchRule> rules) {
     std::string switches;
-    for (size_t i = 0; i < include.lines.size(); ++i) {
-        const std::string& line = include.lines[i];
-        // Entry lines already sit in the /IF list and the markers only bracket it, so neither
-        // becomes a switch.
-        if (isEntry(entryLines, i) || line == "::IF_BEGIN" || line == "::IF_END") {
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const std::string& line = text.lines[i];
+        // Entry lines already sit in a quoted list, so they never become a switch.
+        if (isEntry(entryLines, i)) {
             continue;
         }
-        if (contains(line, "/IS") || contains(line, "/IT")) {
-            switches += " " + line;
-        } else if (contains(line, "/A") && line.size() == 2) {
-            switches += " /A";
-        } else if (contains(line, "/M") && line.size() == 2) {
-            switches += " /M";
-        } else if (contains(line, "/IA:")) {
-            switches += " " + line;
+        if (const SwitchRule* rule = firstMatch(line, rules)) {
+            appendSwitch(switches, *rule, line);
         }
     }
     return switches;
 }
 
-std::string excludeSwitches(const TaskText& exclude, const std::vector<bool>& entryLines) {
-    std::string switches;
-    for (size_t i = 0; i < exclude.lines.size(); ++i) {
-        const std::string& line = exclude.lines[i];
-        if (isEntry(entryLines, i) || containsAny(line, {"::XF_BEGING", "::XF_END"})) {
-            continue;
-        }
-        // Only the matched keyword is appended, not the whole line, so any text after that switch
-        // on the line is dropped.
-        if (auto found = firstContained(line, {"/XC", "/XN", "/XO", "/XX", "/XL"})) {
-            switches += " " + std::string(*found);
-        } else if (contains(line, "/XA:") ||
-                   containsAny(
-                       line, {"/MAX:", "/MIN:", "/MAXAGE:", "/MINAGE:", "/MAXLAD:", "/MINLAD:"})) {
-            switches += " " + line;
-        } else if (!containsAny(line, {"::XD_BEGIN", "::XD_END"}) && contains(line, "/XJ")) {
-            switches += " " + line;
-        }
-    }
-    return switches;
-}
-
-// Whether a trimmed copy-text line is passed on as it stands.
-bool keepsCopyLine(std::string_view line) {
-    // Lines containing one of these switches pass whole; /E, /Z, /MOV, /FAT and /FFT must be the
-    // whole line, since their letters also occur inside other switches such as /ETA, /ZB and
-    // /MOVE.
-    return containsAny(line, {"/MIR", "/S"}) || line == "/E" ||
-           containsAny(line, {"/PURGE", "/LEV:"}) || line == "/Z" ||
-           containsAny(line, {"/B", "/ZB", "/COPY:"}) || line == "/MOV" ||
-           containsAny(line, {"/MOVE", "/A+:", "/A-:"}) || contains(line, "/256") ||
-           line == "/FAT" || line == "/FFT" ||
-           containsAny(line, {"/MON:", "/MOT:", "/RH:", "/PF", "/IPG:", "/R:", "/W:", "/TBD"});
-}
-
-bool keepsLoggingLine(std::string_view line) {
-    return contains(line, "/TEE") || line == "/X" ||
-           containsAny(line, {"/V", "/TS", "/NS", "/NC", "/NFL", "/NDL", "/FP", "/NP", "/ETA",
-                              "/NJH", "/NJS"});
-}
+// The markers around the /IF list contain none of these keywords, so they need no rule.
+constexpr SwitchRule kIncludeRules[] = {
+    {"/IS"}, {"/IT"}, {"/A", Adds::Line, Match::WholeLine}, {"/M", Adds::Line, Match::WholeLine},
+    {"/IA:"},
+};
+
+// The file markers suppress every switch on their line; the directory markers suppress only /XJ,
+// so they stand right before it.
+constexpr SwitchRule kExcludeRules[] = {
+    {"::XF_BEGING", Adds::Nothing}, {"::XF_END", Adds::Nothing},
+    {"/XC", Adds::Keyword}, {"/XN", Adds::Keyword}, {"/XO", Adds::Keyword},
+    {"/XX", Adds::Keyword}, {"/XL", Adds::Keyword},
+    {"/XA:"}, {"/MAX:"}, {"/MIN:"}, {"/MAXAGE:"}, {"/MINAGE:"}, {"/MAXLAD:"}, {"/MINLAD:"},
+    {"::XD_BEGIN", Adds::Nothing}, {"::XD_END", Adds::Nothing}, {"/XJ"},
+};
+
+// The WholeLine switches have letters that also occur inside other switches such as /ETA, /ZB and
+// /MOVE. The log rules stand after the copy switches and before the logging switches from /TEE on.
+constexpr SwitchRule kCopyRules[] = {
+    {"/MIR"}, {"/S"}, {"/E", Adds::Line, Match::WholeLine}, {"/PURGE"}, {"/LEV:"},
+    {"/Z", Adds::Line, Match::WholeLine}, {"/B"}, {"/ZB"}, {"/COPY:"},
+    {"/MOV", Adds::Line, Match::WholeLine}, {"/MOVE"}, {"/A+:"}, {"/A-:"}, {"/256"},
+    {"/FAT", Adds::Line, Match::WholeLine}, {"/FFT", Adds::Line, Match::WholeLine},
+    {"/MON:"}, {"/MOT:"}, {"/RH:"}, {"/PF"}, {"/IPG:"}, {"/R:"}, {"/W:"}, {"/TBD"},
+    {"/LOG+:", Adds::KeywordAndLog}, {"/LOG:", Adds::KeywordAndLog},
+    {"/TEE"}, {"/X", Adds::Line, Match::WholeLine}, {"/V"}, {"/TS"}, {"/NS"}, {"/NC"},
+    {"/NFL"}, {"/NDL"}, {"/FP"}, {"/NP"}, {"/ETA"}, {"/NJH"}, {"/NJS"},
+};
 
 std::string copySwitches(const TaskText& copy, const std::string& logPath) {
     std::string switches;
@@ -135,14 +138,8 @@
         // Keywords are tested on the line without its log path, so letters in a path cannot match
         // a switch, while kept lines are passed with their full text.
         std::string_view tested = options::withoutLogPath(line);
-        if (keepsCopyLine(tested)) {
-            switches += " " + std::string(line);
-        } else if (contains(tested, "/LOG+:")) {
-            switches += " /LOG+:" + quoted(logPath);
-        } else if (contains(tested, "/LOG:")) {
-            switches += " /LOG:" + quoted(logPath);
-        } else if (keepsLoggingLine(tested)) {
-            switches += " " + std::string(line);
+        if (const SwitchRule* rule = firstMatch(tested, kCopyRules)) {
+            appendSwitch(switches, *rule, line, logPath);
         }
     }
     return switches;
@@ -180,8 +177,10 @@
     // files and their switches, excluded directories, then copy and logging switches.
     for (const std::string& part :
          {quoted(inputs.sourceDirectory), quoted(inputs.destinationDirectory),
-          quotedList("/IF ", lists.includeFiles), includeSwitches(include, lists.includeEntryLines),
-          quotedList("/XF ", lists.excludeFiles), excludeSwitches(exclude, lists.excludeEntryLines),
+          quotedList("/IF ", lists.includeFiles),
+          listTextSwitches(include, lists.includeEntryLines, kIncludeRules),
+          quotedList("/XF ", lists.excludeFiles),
+          listTextSwitches(exclude, lists.excludeEntryLines, kExcludeRules),
           quotedList("/XD ", lists.excludeDirectories), copySwitches(copy, logPath)}) {
         appendPart(arguments, part);
     }
